The crowd benchmark only times new clients one after another, so its figures never show what a client waits when several arrive at the same moment and the server has to answer them side by side. Please add a `--together N` option that brings the new clients N at once, for the empty peer server as well as for each kind of held crowd. Without the option, clients should still come one at a time, with the same report layout. A new client's wait, connecting included, should also end after the benchmark's longest wait and count as unanswered.

The timing loop in `Measure` handles one client per turn. It takes the time, calls `ConnectTo`, sends the client hello, waits in `ReadServerHello`, takes the time again and closes the socket with `Abort`. The next client does not exist until the previous one is gone, so the server never has two new clients to answer at once. The figures describe a server with a large crowd and exactly one arrival.

That is a useful figure, but it is the mildest case. If the work for one new connection grows with the number held, a second client arriving at the same moment waits for its own share and for the first client's. The sequential loop cannot show this, because the cost is spread over separate waits that never overlap. Arrivals at the same moment are therefore a measurement of their own, and it belongs next to the existing one.

The option is `--together N`, with a default of 1. `ParseArguments` already rejects unknown names and values that are not positive, so the new name needs one more branch and inherits both rules. Today `--together 8` falls into the last branch, which returns false, and `main` prints the usage text and returns 2. With the change it selects groups of eight.

The simplest way to overlap clients would be to keep the blocking calls and give each client a thread. I decide against that because thread start-up and scheduling would become part of every measured wait, and a group of a few hundred clients would mostly measure the benchmark itself. One thread with non-blocking sockets and `poll` keeps the client side small, and `poll` is already how `ReadServerHello` waits.

Opening the clients with blocking connects and polling only for the replies would be shorter still, but it has a flaw. If the server's queue of pending connections is full, a blocking connect stalls, and that stall delays both the start of the later clients and the reading of the earlier ones. The connect therefore has to be non-blocking as well. `ConnectTo` gets an optional `flags` parameter that goes into the `socket` call, and it accepts `EINPROGRESS` as a connection still on its way. The calls for the crowd pass no flags, so their sockets stay blocking.

Each new client then has a small state: connecting, reading, answered or failed. While it connects I poll for `POLLOUT`, and when that is reported I send the hello. A connect that has failed is also reported by `poll`, and the send then returns an error, so a refused connection becomes a failed client without a separate `SO_ERROR` query. After the send I poll for `POLLIN` and collect bytes until the length of `kServerHello` is reached. The received bytes sit in an array of the same type, so the comparison is a plain `==`.

Partial replies need care. If two bytes of the server hello arrive first, the client stays in the reading state and the others keep being served. Calling `ReadServerHello` from the group would wait for the missing bytes of one client while the answers of the rest lie unread, which would inflate their waits. That is why the group has its own reading step, while `ReadServerHello` remains for the idle crowd.

The time limit also changes slightly. At present the loop's blocking connect comes before `ReadServerHello`, whose limit covers only the read, so a slow connect adds to the total without a bound of its own. In the new code one limit of `kLongestWait` runs from the start of the connect. A client that spends over half of that limit connecting and over half of it waiting for the hello counts as answered today and as unanswered afterwards. I consider this right for a benchmark that defines the wait as connect to hello, and it also stops a single client from holding up its group indefinitely.

The timeout for `poll` comes from the first client still waiting, because clients are started in order and it is the one that expires first. I round the remaining time up to whole milliseconds; rounding down would give a timeout of zero in the last fraction of a millisecond and spin. If `poll` is interrupted, the loop goes round again and checks the limits first.

Clients stay open until their whole group is finished, and only then are they reset. Closing each one on its answer would have the server process resets while it still owes hellos to the others, and the group would shrink as it is measured. The limitation is that a group larger than the small connection limit can, probably, make that server close members of the group itself. Such clients appear as unanswered, which is an honest result for that choice of numbers.

Two numbers make the grouping concrete. With the default of 30 clients and `--together 8`, the loop starts at 0, 8, 16 and 24, and the last group is `std::min(8, 30 - 24)`, which is 6, so 30 clients are timed in total. With `--together 100` and 30 clients, `main` reduces the group to 30, because no more than that ever exist. With the default of 1 there are 30 groups of one client, the same sequence as today.

The handle check in `main` has to follow, since this process now holds the crowd and a whole group. Today it requires `arguments.held + 64`, which already has room for the single client. I add only the clients beyond the first, so the default still requires 4064 handles, and `--together 8` requires 4071. Without this, a large group could run out of descriptors halfway, and the missing clients would look like a failure of the server.

The first line of output says that clients are timed one after another, which would be false for groups. I keep that exact text when the group size is 1 and print a second wording otherwise, with the group size in it. The peer is measured with the same group size, so `max/peer` still compares like with like. This also matters because all clients of a group connect before the first hello is sent, so the early ones carry the time of opening the later ones, and the peer's clients carry it too.

This program only prints figures, so what is worth pinning down is its accounting. A run without the option should keep its opening line and table columns and show every client counted once. A run with a group size that does not divide the number of clients should still report the full number as answered on a healthy server. A port where nothing listens should give failed clients quickly, without running into the limit. Finally, `--together 0` should produce the usage text, which follows from the existing check on values.

@@ -5,7 +5,9 @@
 // connection closes the one idle longest. The peer is the same server holding nothing, measured
 // in the same run. Prints p50, p99 and the slowest wait, and the ratio to the peer. It prints
 // figures only; it never fails on a slow machine.
-// Usage: server_crowd_bench [--held N] [--clients N] [--limit N]
+// The new clients come one after another, or with --together N in groups of N at once, whose
+// members also wait for one another's hellos; the peer is then measured with the same groups.
+// Usage: server_crowd_bench [--held N] [--clients N] [--limit N] [--together N]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,7 @@
     int held = 4000;
     int clients = 30;
     int limit = 1000;
+    int together = 1;  // new clients that come at once
 };
 
 bool ParseArguments(int argc, char** argv, Arguments* arguments) {
@@ -59,6 +64,8 @@
             arguments->clients = value;
         } else if (name == "--limit") {
             arguments->limit = value;
+        } else if (name == "--together") {
+            arguments->together = value;
         } else {
             return false;
         }
@@ -78,9 +85,10 @@
     });
 }
 
-// A connection to 127.0.0.1:port, or -1.
-int ConnectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connection to 127.0.0.1:port, or -1. With SOCK_NONBLOCK in flags it may still be on its way:
+// poll reports it writable once it is connected or has failed.
+int ConnectTo(int port, int flags = 0) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0) {
         return -1;
     }
@@ -90,7 +98,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
@@ -173,11 +182,112 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// Opens count connections that do as held says, then times new clients one after another from
-// connecting to the server hello. Silent and half-hello connections are closed by the server
-// 10 s after they came, so the clients are timed right after the held ones are opened: their
-// waits include the server taking the whole crowd.
-Figures Measure(int port, Held held, int count, int clients) {
+enum class ClientStep { kConnecting, kReading, kAnswered, kFailed };
+
+// A new client on its way from connecting to the server hello.
+struct NewClient {
+    int fd = -1;
+    ClientStep step = ClientStep::kConnecting;
+    Clock::time_point start{};
+    Clock::time_point end{};  // when the server hello was there
+    std::array<uint8_t, launcher::kServerHello.size()> received{};
+    size_t receivedSize = 0;
+};
+
+NewClient StartClient(int port) {
+    NewClient client;
+    client.start = Clock::now();
+    client.fd = ConnectTo(port, SOCK_NONBLOCK);
+    if (client.fd < 0) {
+        client.step = ClientStep::kFailed;
+    }
+    return client;
+}
+
+// Takes the client one step further, after poll reported its socket.
+void AdvanceClient(NewClient* client) {
+    if (client->step == ClientStep::kConnecting) {
+        // After a failed connect the send fails too.
+        const bool sent =
+            SendAll(client->fd, launcher::kClientHello.data(), launcher::kClientHello.size());
+        client->step = sent ? ClientStep::kReading : ClientStep::kFailed;
+        return;
+    }
+    const ssize_t got = ::recv(client->fd, client->received.data() + client->receivedSize,
+                               client->received.size() - client->receivedSize, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;
+    }
+    if (got <= 0) {
+        client->step = ClientStep::kFailed;
+        return;
+    }
+    client->receivedSize += static_cast<size_t>(got);
+    if (client->receivedSize == client->received.size()) {
+        client->end = Clock::now();
+        client->step = client->received == launcher::kServerHello ? ClientStep::kAnswered
+                                                                  : ClientStep::kFailed;
+    }
+}
+
+// Opens count new clients at once and adds to waits the milliseconds that each answered one
+// waited from connecting to the server hello. All stay open until the last one is answered, has
+// failed or has waited for kLongestWait.
+void TimeClients(int port, int count, std::vector<double>* waits) {
+    std::vector<NewClient> clients;
+    clients.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(StartClient(port));
+    }
+    std::vector<NewClient*> waiting;
+    std::vector<pollfd> polled;
+    for (;;) {
+        waiting.clear();
+        polled.clear();
+        const auto now = Clock::now();
+        for (NewClient& client : clients) {
+            if (client.step == ClientStep::kAnswered || client.step == ClientStep::kFailed) {
+                continue;
+            }
+            if (now - client.start >= kLongestWait) {
+                client.step = ClientStep::kFailed;
+                continue;
+            }
+            const short events = client.step == ClientStep::kConnecting ? POLLOUT : POLLIN;
+            waiting.push_back(&client);
+            polled.push_back(pollfd{client.fd, events, 0});
+        }
+        if (waiting.empty()) {
+            break;
+        }
+        // The first one waiting started before the others, so its time ends first.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            waiting.front()->start + kLongestWait - now);
+        if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents != 0) {
+                AdvanceClient(waiting[i]);
+            }
+        }
+    }
+    for (const NewClient& client : clients) {
+        if (client.step == ClientStep::kAnswered) {
+            waits->push_back(
+                std::chrono::duration<double, std::milli>(client.end - client.start).count());
+        }
+        if (client.fd >= 0) {
+            Abort(client.fd);
+        }
+    }
+}
+
+// Opens count connections that do as held says, then times new clients, together of them at
+// once, from connecting to the server hello. Silent and half-hello connections are closed by
+// the server 10 s after they came, so the clients are timed right after the held ones are
+// opened: their waits include the server taking the whole crowd.
+Figures Measure(int port, Held held, int count, int clients, int together) {
     Figures figures;
     std::vector<int> crowd;
     if (held != Held::kNothing) {
@@ -204,21 +314,10 @@
         figures.opened = static_cast<int>(crowd.size());
     }
     std::vector<double> waits;
-    for (int i = 0; i < clients; ++i) {
-        const auto start = Clock::now();
-        const int fd = ConnectTo(port);
-        const bool answered =
-            fd >= 0 && SendAll(fd, launcher::kClientHello.data(), launcher::kClientHello.size()) &&
-            ReadServerHello(fd);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (fd >= 0) {
-            Abort(fd);
-        }
-        if (answered) {
-            ++figures.greeted;
-            waits.push_back(ms);
-        }
-    }
+    for (int done = 0; done < clients; done += together) {
+        TimeClients(port, std::min(together, clients - done), &waits);
+    }
+    figures.greeted = static_cast<int>(waits.size());
     for (int fd : crowd) {
         Abort(fd);
     }
@@ -233,18 +332,29 @@
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!ParseArguments(argc, argv, &arguments)) {
-        std::fprintf(stderr, "usage: %s [--held N] [--clients N] [--limit N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--held N] [--clients N] [--limit N] [--together N]\n", argv[0]);
         return 2;
     }
-    // This process holds the crowd's sockets.
+    const int together = std::min(arguments.together, arguments.clients);
+    // This process holds the crowd's sockets and those of the clients that come at once; the 64
+    // have room for the first of these.
+    const int64_t needed = int64_t{arguments.held} + (together - 1) + 64;
     const std::optional<int64_t> handles = launcher::platform::RaiseOpenFileLimit();
-    if (handles && *handles < arguments.held + 64) {
+    if (handles && *handles < needed) {
         std::fprintf(stderr, "this process may hold %lld handles only\n",
                      static_cast<long long>(*handles));
         return 1;
     }
-    std::printf("%d connections held, %d new clients timed one after another (connect to hello)\n",
-                arguments.held, arguments.clients);
+    if (together == 1) {
+        std::printf(
+            "%d connections held, %d new clients timed one after another (connect to hello)\n",
+            arguments.held, arguments.clients);
+    } else {
+        std::printf(
+            "%d connections held, %d new clients timed, up to %d at once (connect to hello)\n",
+            arguments.held, arguments.clients, together);
+    }
     std::vector<std::string> targets;
     for (const int limit : {0, arguments.limit}) {
         const std::optional<ServerProcess> server = StartServerProcess(limit);
@@ -260,14 +370,14 @@
         }
         std::printf("  %-22s %7s %9s %9s %9s %9s %9s\n", "held", "opened", "answered", "p50 ms",
                     "p99 ms", "max ms", "max/peer");
-        const Figures peer = Measure(server->port, Held::kNothing, 0, arguments.clients);
+        const Figures peer = Measure(server->port, Held::kNothing, 0, arguments.clients, together);
         double slowest = 0;
         bool allAnswered = peer.greeted == arguments.clients;
         for (const Held held : {Held::kNothing, Held::kGreeted, Held::kSilent, Held::kHalfHello}) {
             const Figures figures =
                 held == Held::kNothing
                     ? peer
-                    : Measure(server->port, held, arguments.held, arguments.clients);
+                    : Measure(server->port, held, arguments.held, arguments.clients, together);
             std::printf("  %-22s %7d %6d/%-2d %9.3f %9.3f %9.3f %8.2fx\n", HeldText(held),
                         figures.opened, figures.greeted, arguments.clients, figures.p50Ms,
                         figures.p99Ms, figures.maxMs,
